The item watcher tests do not look at which counter a change belongs to. A watcher is told whether the count or the limit of an item moved, but the recording discards this, so a mix-up of the two would pass. The tests should check that a count change is reported as a count, and that raising the hero's mana limit reaches the watcher as a limit change with its old and new values.

The callback type behind add_item_watcher passes four things: the template, a counter index, the old value and the new value. session_items_watch leaves the second parameter unnamed, and watched_change_s has no field for it, so g_watched keeps only the item name and the two values. The checks at the end of the existing watcher test therefore compare old and new amounts, 0 to 30 and then from 30 to 45, and say nothing about which counter those amounts belong to. The item system's header numbers the counters, with 0 for the count and 1 for the limit. A screen that shows mana as an amount out of a maximum probably relies on that index.

Take the hero's mana count going from 0 to 30. The present watcher records "mana", 0, 30, and it would record exactly the same if the program passed index 1 by mistake. With the index kept, the record is "mana", 0, 0, 30, and a wrong index fails a check. For a limit raised from 500 to 800, the present watcher would store "mana", 500, 800, which looks just like a count change. The new record is "mana", 1, 500, 800, which can only be read as a limit change.

I put the index into watched_change_s and do not write a second watcher function for limits. A separate function would have to filter on the index itself, and a misreported change would then vanish from its records without showing up as a wrong value. With one recording function, both kinds of change land in g_watched in the order they happen, and the size check also catches an extra report. The field sits right after item, which follows the order of the callback's parameters, and the push_back in session_items_watch is extended to match.

The existing test gains a check that both of its records carry index 0. The limit gets a test of its own, because the existing one is about each change being heard once. The new test sets the count to 30 first and then raises the limit to 800. Raising is deliberate: 30 fits under both 500 and 800, so the count has no reason to move along with the limit, and two records are the right expectation. Lowering the limit below the count would bring in the clamping rules, which are a different subject. The old limit should read 500 although the hero never had a limit set, since that value comes from the template text.

The new test has to respect two pieces of shared state. g_watched is a global, so the test clears it before registering the watcher and again at the end. The port in core->session points at the local hero, so it is reset before the first ASSERT on the records; a failing size check then cannot leave the port behind with a dangling pointer. Nothing outside the tests changes, and the amounts already checked stay as they are.

@@ -144,14 +144,16 @@
 
 struct watched_change_s {
     std::string item;
+    std::int32_t counter;  // 0 count, 1 limit
     std::int32_t old_value;
     std::int32_t new_value;
 };
 // The watcher is a plain function without a context argument, so its records go to a global that
 // the test clears before and after use.
 std::vector<watched_change_s> g_watched;
-void session_items_watch(const item_builder_c* item, std::int32_t, std::int32_t old_value, std::int32_t new_value) {
-    g_watched.push_back({item->name().c_str(), old_value, new_value});
+void session_items_watch(const item_builder_c* item, std::int32_t counter, std::int32_t old_value,
+                         std::int32_t new_value) {
+    g_watched.push_back({item->name().c_str(), counter, old_value, new_value});
 }
 
 }  // namespace
@@ -191,5 +193,37 @@
     EXPECT_EQ(g_watched[0].new_value, 30);
     EXPECT_EQ(g_watched[1].old_value, 30);
     EXPECT_EQ(g_watched[1].new_value, 45);
-    g_watched.clear();
-}
+    EXPECT_EQ(g_watched[0].counter, 0);
+    EXPECT_EQ(g_watched[1].counter, 0);
+    g_watched.clear();
+}
+
+// The same watcher hears the count and the limit of its item; the counter index tells them apart.
+TEST_F(SessionItemsTest, ItemWatchersTellTheLimitFromTheCount) {
+    const std::string text = "mana {\nlimit=500\n}\n";
+    servlib::block_par_c items;
+    ASSERT_GT(items.load_from_buffer(text.data(), static_cast<std::uint32_t>(text.size()), false), 0u);
+    game_session_c session;
+    session.load_items(&items);
+    g_watched.clear();
+    session.add_item_watcher("mana", &session_items_watch);
+
+    logic_unit_c hero(nullptr, servlib::storage_name_t("hero"));
+    auto port = std::make_unique<travel_session_c>();
+    port->hero = &hero;
+    core->session = std::move(port);
+    hero.item_count_change_by_name("mana", 30);
+    // Raised and not lowered, so that the count of 30 has no reason to move with it.
+    hero.item_limit_change_by_name("mana", 800);
+    // Before the checks, as the port points at the local hero.
+    core->session.reset();
+    ASSERT_EQ(g_watched.size(), 2u);
+    EXPECT_EQ(g_watched[0].counter, 0);
+    EXPECT_EQ(g_watched[0].new_value, 30);
+    EXPECT_EQ(g_watched[1].item, "mana");
+    EXPECT_EQ(g_watched[1].counter, 1);
+    // The hero had no limit of its own; the 500 comes from the template.
+    EXPECT_EQ(g_watched[1].old_value, 500);
+    EXPECT_EQ(g_watched[1].new_value, 800);
+    g_watched.clear();
+}
